When a statistics document lacks the "rcodes" or "opcodes" group, or gives it as null, the record shows zero responses or zero queries, even if "nsstats" holds the server's own query counters. A busy name server then looks idle. Without "rcodes", the NOERROR, NXDOMAIN, SERVFAIL and FORMERR totals should come from the matching "nsstats" counters. Without "opcodes", the query total should come from there too. A group that is present, even an empty one, must stay the sole source of its own totals, so records from complete documents do not change.

fromBindDoc gives up only when Opcodes, Rcodes and NSStats are all absent. A document with just one of the three still yields a record. Each response or operation total of that record is then read from one fixed group: NoError, NXDomain, Refused, ServFail and FormErr from doc.Rcodes, and Queries, Updates and Notifies from doc.Opcodes. counter returns 0 for an absent group, so a missing group silently becomes a row of zeros.

Those zeros are misleading, because they cannot be told apart from a server that has answered nothing. The sample leaves out fields that are 0, so whoever reads it sees request totals such as ReqV4 rising beside no queries and no responses at all. The early return shows that partial documents are meant to be accepted, so the record should make the best of them.

The missing information is often in the document already. "nsstats" is the server's own set of counters, and besides Requestv4, ReqTCP and AuthQryRej, which the code reads today, it counts queries by outcome and by transport. The outcome counters are QrySuccess, QryReferral, QryNxrrset, QryNXDOMAIN, QrySERVFAIL and QryFORMERR, and the transport counters are QryUDP and QryTCP. The decoder needs no new member for this, since readCounters keeps a counter group under whatever names the server uses.

The outcome counters map onto result codes fairly directly. A NOERROR response either carries an answer, refers the client elsewhere, or says that the name has no record of that type. Those three cases are QrySuccess, QryReferral and QryNxrrset, so NoError has to be their sum. Taking QrySuccess alone would undercount on any server that delegates zones or gets many queries for absent record types. The other three codes have one counter each.

Refused stays at 0 without "rcodes", and I do that on purpose. AuthQryRej and RecQryRej count rejected queries, and the record already carries them as AuthRej and RecRej. They do not cover every REFUSED response, so showing their sum under another name would claim more than the document says. Updates and Notifies also stay at 0 without "opcodes", because no single server counter gives the number received.

The main design question is what triggers the substitution. Testing whether a field came out as 0 is tempting but wrong. A present "rcodes" group without an NXDOMAIN member means that there were none, and filling that field from "nsstats" would mix two ways of counting within one set of totals. The presence of the whole group is the right test, and std::optional already records it.

That test relies on a distinction the decoder already makes. A group given as null is reset and so reads as absent, while an empty object goes through group.emplace() and stays present with no members. Until now the difference only mattered when all three groups were missing. From now on it also selects the source of the totals, so the comments on readCounters and on the null branch should say so. Otherwise someone could merge the two cases as a simplification.

Take a document whose only group is "nsstats", with Requestv4 120, QrySuccess 70, QryReferral 5, QryNxrrset 15, QryNXDOMAIN 20, QrySERVFAIL 4, QryUDP 110 and QryTCP 6. Today the record has ReqV4 120, while NoError, NXDomain, ServFail and Queries are all 0. With the substitution, NoError is 90, NXDomain is 20, ServFail is 4 and Queries is 116. FormErr remains 0, because QryFORMERR is not in the group, and ReqV4 is still 120.

Now take a document where "rcodes" holds only NOERROR 50 and "nsstats" holds QrySuccess 40 and QryNXDOMAIN 9. Today NoError is 50 and NXDomain is 0, and both values must stay exactly that. If "rcodes" is an empty object instead, both are 0 before and after. If it is null, the present code gives 0 and 0, and the new code gives 40 and 9.

The two groups are independent, so each needs its own decision. A document with "opcodes" but no "rcodes" should keep Queries, Updates and Notifies from "opcodes" and substitute only the responses, and the reverse should hold as well. I therefore want two small helpers, setResponses and setOperations, each of which reads its own group when it is there and turns to NSStats otherwise. Keeping both sources of a field in one function also makes it easy to compare them.

NoError now adds three counters and Queries adds two. Every counter comes from outside and may be close to the top of int64_t, so the additions must saturate, as the address-family pairs already do through addSat. Nested addSat calls for three terms read badly, so I use one helper, counterSum, which takes the group and a list of names. The existing pairs such as SOAOutv4 and SOAOutv6 go through it too, which leaves a single rule for combining counters of a group. Their results do not change: the sum starts at 0, and adding two non-negative values with saturation gives the same number as the direct call.

The substitutes are close but not identical to the totals they replace. "rcodes" probably counts responses to every kind of request, while the Qry counters cover queries only, so a substituted total can be slightly lower. That matters only if one server included the group in some documents and not in others, because a running total could then step backwards. A server most likely decides this by its version, so I accept it. Keeping state to smooth such a step would be out of proportion in a function that maps one document to one record.

I considered rejecting documents that lack "rcodes" or "opcodes", which would at least avoid false zeros. That would throw away the request, transfer and zone figures, which are perfectly good, and would turn a working source into a failed one. I also considered doing the substitution while decoding, by writing NOERROR and the rest into doc.Rcodes. BindDoc would then no longer describe what the document contains, so the mapping step is the better home.

Tests should pin down the "nsstats"-only document above with all its values, and the same document with "rcodes" and "opcodes" given as null. They should also cover an empty "rcodes" beside non-zero Qry counters, where the responses must stay at 0, and documents that lack just one of the two groups. One more case should give QrySuccess and QryReferral the largest int64_t value and expect NoError to stop at that value. The full-document cases need no new expectations, because a present group is read exactly as before.

@@ -1,5 +1,6 @@
 #include "sources/bind.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,8 @@
 
 // One group of counters ("opcodes", …) into group: an object of integers in 0…2^63−1, a
 // null member counting 0. A group named twice adds the second's members to the first's.
+// An empty object leaves the group present: the server counts there and has counted
+// nothing yet, which is not the same as a document without the group (see setResponses).
 bool readCounters(json::Scanner& sc, std::optional<BindDoc::Counters>& group) {
   if (!group) group.emplace();
   if (!sc.beginObject()) return false;
@@ -100,6 +103,51 @@
   if (!group) return 0;
   const auto it = group->find(name);
   return it == group->end() ? 0 : it->second;
+}
+
+// The sum of several counters of one group; one that is missing counts 0. The values come
+// from outside, so a sum beyond the range stays at the end of it.
+int64_t counterSum(const std::optional<BindDoc::Counters>& group,
+                   std::initializer_list<std::string_view> names) {
+  int64_t sum = 0;
+  for (const std::string_view name : names) sum = addSat(sum, counter(group, name));
+  return sum;
+}
+
+// The responses by result code, from "rcodes". Without that group they come from the
+// outcomes of queries that "nsstats" counts. The whole group decides, never a single
+// member: a code missing from a present "rcodes" was not sent, and the two groups do not
+// count quite the same responses, so their counters are not mixed in one record.
+void setResponses(const BindDoc& doc, BindStats& b) {
+  if (doc.Rcodes) {
+    b.NoError = counter(doc.Rcodes, "NOERROR");
+    b.NXDomain = counter(doc.Rcodes, "NXDOMAIN");
+    b.Refused = counter(doc.Rcodes, "REFUSED");
+    b.ServFail = counter(doc.Rcodes, "SERVFAIL");
+    b.FormErr = counter(doc.Rcodes, "FORMERR");
+    return;
+  }
+  const auto& ns = doc.NSStats;
+  // NOERROR is an answer, a referral, or a name without a record of the type asked for.
+  b.NoError = counterSum(ns, {"QrySuccess", "QryReferral", "QryNxrrset"});
+  b.NXDomain = counter(ns, "QryNXDOMAIN");
+  b.ServFail = counter(ns, "QrySERVFAIL");
+  b.FormErr = counter(ns, "QryFORMERR");
+  // Refused stays 0: the rejected queries counted in "nsstats" are not every REFUSED
+  // response, and the record has them as AuthRej and RecRej.
+}
+
+// The requests by operation, from "opcodes". Without that group the queries are those that
+// "nsstats" counts by transport; updates and notifies stay 0, as no single counter there
+// gives the number received.
+void setOperations(const BindDoc& doc, BindStats& b) {
+  if (doc.Opcodes) {
+    b.Queries = counter(doc.Opcodes, "QUERY");
+    b.Updates = counter(doc.Opcodes, "UPDATE");
+    b.Notifies = counter(doc.Opcodes, "NOTIFY");
+    return;
+  }
+  b.Queries = counterSum(doc.NSStats, {"QryUDP", "QryTCP"});
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
     if (key == "zonestats") group = &doc.ZoneStats;
     bool read = true;
     if (group != nullptr) {
-      // A group given as null reads as absent.
+      // A group given as null reads as absent, so that fromBindDoc may turn to "nsstats"
+      // for its totals; an empty object does not.
       if (sc.skipNull()) {
         group->reset();
       } else {
@@ -144,25 +193,19 @@
 std::optional<BindStats> fromBindDoc(const BindDoc& doc) {
   if (!doc.Opcodes && !doc.Rcodes && !doc.NSStats) return std::nullopt;
   BindStats b;
-  b.NoError = counter(doc.Rcodes, "NOERROR");
-  b.NXDomain = counter(doc.Rcodes, "NXDOMAIN");
-  b.Refused = counter(doc.Rcodes, "REFUSED");
-  b.ServFail = counter(doc.Rcodes, "SERVFAIL");
-  b.FormErr = counter(doc.Rcodes, "FORMERR");
-  b.Queries = counter(doc.Opcodes, "QUERY");
-  b.Updates = counter(doc.Opcodes, "UPDATE");
-  b.Notifies = counter(doc.Opcodes, "NOTIFY");
+  setResponses(doc, b);
+  setOperations(doc, b);
   b.ReqV4 = counter(doc.NSStats, "Requestv4");
   b.ReqV6 = counter(doc.NSStats, "Requestv6");
   b.ReqTCP = counter(doc.NSStats, "ReqTCP");
   b.AuthRej = counter(doc.NSStats, "AuthQryRej");
   b.RecRej = counter(doc.NSStats, "RecQryRej");
   const auto& zs = doc.ZoneStats;
-  b.NotifyIn = addSat(counter(zs, "NotifyInv4"), counter(zs, "NotifyInv6"));
+  b.NotifyIn = counterSum(zs, {"NotifyInv4", "NotifyInv6"});
   b.NotifyRej = counter(zs, "NotifyRej");
-  b.SOAOut = addSat(counter(zs, "SOAOutv4"), counter(zs, "SOAOutv6"));
-  b.AXFRReq = addSat(counter(zs, "AXFRReqv4"), counter(zs, "AXFRReqv6"));
-  b.IXFRReq = addSat(counter(zs, "IXFRReqv4"), counter(zs, "IXFRReqv6"));
+  b.SOAOut = counterSum(zs, {"SOAOutv4", "SOAOutv6"});
+  b.AXFRReq = counterSum(zs, {"AXFRReqv4", "AXFRReqv6"});
+  b.IXFRReq = counterSum(zs, {"IXFRReqv4", "IXFRReqv6"});
   b.XfrSuccess = counter(zs, "XfrSuccess");
   b.XfrFail = counter(zs, "XfrFail");
   b.Version = doc.Version;
